The test that runs the program twice copies each run's outcome into a struct field by field, only for a loop in the test body to read those fields back and check them. Every checked value is therefore spelled out several times, and the check on Form1 is written twice. A failure in the loop also does not say which of the two runs went wrong, and a fatal one hides the checks of the other run. Please simplify this so that each value is checked once, close to where it is produced, and failures name their run. Keep all present checks.

ProgramRun exists only to carry values from runProgram to the test body. It declares six fields, runProgram assigns all six from the machine after replays::run returns, and the loop in the test reads them back. A single fact such as the number of display closes is therefore written as a field, as an assignment and as an expectation. Anyone who wants to check one more thing about a run has to touch all three places.

The defaults in the struct add nothing either. The exitCode field starts at -1 and reachedMenu starts at false, but both are overwritten before runProgram returns, so no check ever sees the defaults. The only value the test needs from both runs at the same time is lastPage, because the final expectation compares the two pages. Everything else is judged one run at a time.

So I let runProgram do the checking itself, while the machine, the sound device and the keyboard visit are still in scope, and I drop the struct. The function hands back just the last page. The expectations then read directly from machine.display, machine.dialog, visit and sound.calls(), and the test body shrinks to two runs and one comparison.

A smaller step would be to keep ProgramRun and move only the loop body into a helper. That would remove the loop but leave the field list and the matching assignments, which are the larger part of the repetition. Returning the page as the function's result would look natural, but ASSERT_FALSE and ASSERT_EQ contain a plain return and so need a function that returns void. Both asserts have to stay fatal: front() and back() on an empty call log are undefined, and a page of the wrong size should stop the checks of that run. For this reason the page goes out through a reference parameter.

The present loop has a second weakness, which this arrangement also removes. Both runs go through the same expectation lines, and nothing in the failure output tells them apart. In a test about whether the first run disturbs the second, that is the first thing a reader wants to know. I pass a short name for the run and put it in a SCOPED_TRACE at the top of runProgram, so every failed expectation there carries it.

Suppose the second run closes its display twice. Today EXPECT_EQ(run->displayCloses, 1) reports the value 2 against 1, and the reader has to guess whether run pointed at first or second. With the new lines the same 2 against 1 is reported for machine.display->closeCalls, followed by the trace text "second run".

Now suppose the first run leaves an empty call log and the second run ends with exit code 3. Today ASSERT_FALSE fails for the first run and returns from the whole test, so the exit code 3 is never reported and the two pages are never compared. With the new lines the assert returns only from the first call of runProgram. The second call still runs and reports 3 against 0, and the page comparison still happens. A run that passes today gives the same verdict, and a failing one can only report more than before.

That makes the position of the page copy important. If lastPage were filled after the check on the call log, a failure there would leave the first page empty, and the final comparison would add a misleading second failure. I therefore copy the page immediately after replays::run returns, before any check. I also keep the call to replays::run outside the EXPECT_EQ, so that the step that does all the work stands on its own line and an exception from it leaves the function as it does now.

The check on Form1 moves slightly earlier. Today it runs once runProgram has returned and the machine is gone; afterwards it runs right after replays::run, with the machine still alive. The main form is documented as null outside its lifetime, and the platform it refers to must outlive it, so the form has to be gone by the time replays::run returns. The machine's own destruction probably never touches Form1, so the check is at least as strict in its new position, and it is written once instead of twice.

The expected values themselves do not change: exit code 0, no dialog messages, one display close, "open 22050" first and "close" last in the call log, a page of 640 by 480 pixels with at least one that is not zero, and equal pages from both runs. No new case is needed, since the test already pins these down. The file names std::string without including its header, and the local copy of the call log still uses that type, so I include <string> directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/KorDX.h"
@@ -56,16 +57,10 @@
     bool escape_ = false;
 };
 
-struct ProgramRun {
-    int exitCode = -1;
-    bool reachedMenu = false;
-    std::vector<uint16_t> lastPage;
-    int displayCloses = 0;
-    std::vector<std::string> audioCalls;
-    size_t messages = 0;
-};
-
-ProgramRun runProgram() {
+// One whole run on a machine of its own: checks that it reached the menu and ended cleanly,
+// and leaves the page it showed last in `lastPage`. `which` names the run in a failure.
+void runProgram(const char* which, std::vector<uint16_t>& lastPage) {
+    SCOPED_TRACE(which);
     platform::HeadlessPlatform machine = platform::makeHeadlessMachine();
     machine.clock->recordSleeps = false;
     // The machine's sound device is the headless one, which keeps a log of its calls.
@@ -74,36 +69,33 @@
     MenuVisit& visit = *keys;
     machine.platform.keyboard = std::move(keys);
 
-    ProgramRun run;
-    run.exitCode = replays::run(machine.platform);
-    run.reachedMenu = visit.closeRequested;
-    run.lastPage = machine.display->lastPage;
-    run.displayCloses = machine.display->closeCalls;
-    run.audioCalls = sound.calls();
-    run.messages = machine.dialog->messages.size();
-    return run;
+    const int exitCode = replays::run(machine.platform);
+    // Taken before any check can end this function: the caller compares the pages.
+    lastPage = machine.display->lastPage;
+
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(visit.closeRequested);  // only asked for once the menu is there
+    EXPECT_EQ(exitCode, 0);             // a close request ends the program with 0
+    EXPECT_EQ(machine.dialog->messages.size(), 0U);
+    EXPECT_EQ(machine.display->closeCalls, 1);
+
+    const std::vector<std::string> audioCalls = sound.calls();
+    ASSERT_FALSE(audioCalls.empty());
+    EXPECT_EQ(audioCalls.front(), "open 22050");
+    EXPECT_EQ(audioCalls.back(), "close");
+
+    ASSERT_EQ(lastPage.size(), 640U * 480U);
+    EXPECT_TRUE(std::any_of(lastPage.begin(), lastPage.end(),
+                            [](uint16_t pixel) { return pixel != 0; }));
 }
 
 }  // namespace
 
 TEST(Program, RunsIntoTheMenuAndTearsDownTwiceInOneProcess) {
-    const ProgramRun first = runProgram();
-    EXPECT_EQ(Form1, nullptr);
-    const ProgramRun second = runProgram();
-    EXPECT_EQ(Form1, nullptr);
-
-    for (const ProgramRun* run : {&first, &second}) {
-        EXPECT_TRUE(run->reachedMenu);
-        EXPECT_EQ(run->exitCode, 0);  // a close request ends the program with 0
-        EXPECT_EQ(run->messages, 0U);
-        EXPECT_EQ(run->displayCloses, 1);
-        ASSERT_FALSE(run->audioCalls.empty());
-        EXPECT_EQ(run->audioCalls.front(), "open 22050");
-        EXPECT_EQ(run->audioCalls.back(), "close");
-        ASSERT_EQ(run->lastPage.size(), 640U * 480U);
-        EXPECT_TRUE(std::any_of(run->lastPage.begin(), run->lastPage.end(),
-                                [](uint16_t pixel) { return pixel != 0; }));
-    }
+    std::vector<uint16_t> firstPage;
+    std::vector<uint16_t> secondPage;
+    runProgram("first run", firstPage);
+    runProgram("second run", secondPage);
     // The second run shows the same menu page as the first.
-    EXPECT_TRUE(first.lastPage == second.lastPage);
+    EXPECT_TRUE(firstPage == secondPage);
 }
